The invoice table tests run on a new database and on an upgraded one, but always over the same connection that has just created the schema. In real use the company database is closed and opened again between two runs of the program, and the numbering has to carry on from what the file holds. Please have the whole set also run on an upgraded database that has been closed and opened again. Also check that numbers, unissued documents and a changed reference format carry over when the file is closed partway through the work. The existing runs should keep their names.

The fixture takes a bool. In `SetUp` it calls `init`, and when `GetParam()` is true it also runs the upgrade scripts. The test body then works through the same `db` pointer, and so through the connection that has just created the schema and perhaps upgraded it. Nothing in `SetUp` closes the file. The two instances, `New` and `Upgraded`, therefore differ in how the schema came about, but neither shows what the tables do once the file has been written, closed and read back.

That gap matters because these tests check what the database itself makes of insert and update statements. Whatever the connection keeps in memory, such as prepared statements and remembered look-ups, is fresh after a real start of the program. Any setting that holds for one connection only, foreign key enforcement for example, also has to be made again on a new one. If numbering or line handling depended on something that only the creating connection has, both present runs would probably still pass.

A third state of the database fits the fixture better than a separate fixture. The suite is already parameterised for exactly this kind of question, so every existing test gains the new run without being touched. A bool cannot hold three states, and a pair of bools would add a fourth run, reopened but not upgraded, which brings little. I replace the bool with an enum class, `DatabaseState`, with the values `New`, `Upgraded` and `Reopened`. `Reopened` includes the upgrade scripts, because a company file in daily use has normally been through them.

The closing and opening goes into a fixture helper, `reopen`, since `SetUp` and a test both need it. It resets `db` before it calls `openDatabase` again. If I only assigned the new pointer, the new connection would be opened while the old one still existed, and that would not be a restart. `openDatabase` uses the same default path within a test, so it finds the file just closed. A file that does not open leaves the object in place with a reason in `openingFailure`, so the helper asserts that this text is empty. Otherwise a failed opening would surface only as a row of confusing statement failures.

After opening, `reopen` calls `init` again. By its contract `init` leaves a database that already has the base schema unchanged, so the call should be harmless. It also keeps the helper close to a program start, which probably initialises whatever file it opens. Calling it on an upgraded file additionally tests that contract, since an `init` that put back initial rows would undo a changed reference format.

The third run alone closes the file while it holds no documents, so I also want a test that closes it in the middle of the work. Take documents 1 and 2 issued for 2015, document 3 issued for 2016, and document 4 saved for 2015 with status 101. After reopening, document 2 must still read 2015/000002 and document 4 must still have no reference. When document 4 then moves to status 151 it must get 2015/000003, and a new document 5 for 2016 must get 2015/000002, because each year counts on its own under the same format text.

The same test then changes the format to `2015/.:N:./B` and issues document 6, which gets 2015/000001/B. It closes and opens the file once more and issues document 7. The expected 2015/000002/B pins two things at once: the changed setting survives, and the new series goes on from its stored row. The test runs in all three states, so in the `Reopened` run the file is closed and opened again three times in total.

For the instance names, the parameter value false gives `New` today and true gives `Upgraded`. Under the enum the first two values give the same names, so any filter that uses them keeps working, and the third gives `Reopened`. I write the name function as one conditional expression, which keeps it free of commas that the macro could misread. The opening comment says that the whole set runs twice, so it has to say three times and name the new run.

@@ -3,8 +3,8 @@
  * numbers, settlement totals, item lines and the counting views. No numbering code of the program
  * is called, so the numbers have to come out of the insert and update statements themselves. Each
  * test starts with a database of its own, fills it through small helpers and reads the result back
- * with queries. The whole set runs twice, once on a new database and once after the upgrade
- * scripts.
+ * with queries. The whole set runs three times: on a new database, after the upgrade scripts, and
+ * on an upgraded database that was closed and opened again.
  */
 #include "DatabaseTestSupport.h"
 
@@ -12,20 +12,33 @@
 
 namespace {
 
-// The numbering must hold on a new database and on one brought up to date by
-// the upgrade scripts alike.
-class NumberingTest : public ::testing::TestWithParam<bool> {
+// What happened to the database before the test body starts. Reopened includes the upgrade.
+enum class DatabaseState { New, Upgraded, Reopened };
+
+// The numbering must hold on a new database, on one brought up to date by
+// the upgrade scripts and on one opened again later alike.
+class NumberingTest : public ::testing::TestWithParam<DatabaseState> {
 protected:
   // Opened while the fixture is constructed, so the pointer is ready when SetUp calls init on it.
   std::unique_ptr<TobrelDatabaseSQLLite> db = openDatabase();
 
   void SetUp() override {
     db->init();
-    if (GetParam()) {
+    if (GetParam() != DatabaseState::New) {
       // The scripts run on top of an initialised database. A failure here is fatal, so googletest
       // leaves out the test body.
       ASSERT_EQ(0, runUpgradeScripts(db.get()));
     }
+    if (GetParam() == DatabaseState::Reopened) reopen();
+  }
+
+  // Closes the database file and opens it again, as between two runs of the program. The old
+  // connection has to be gone before the new one is made.
+  void reopen() {
+    db.reset();
+    db = openDatabase();
+    ASSERT_EQ("", text(db->openingFailure()));
+    db->init();
   }
 
   // A script may hold several statements separated by semicolons. The assertion returns from this
@@ -141,6 +154,28 @@
   sql("delete from t_invoice where t_invoice_id in (2, 3);");
   issue(4, 2015);
   EXPECT_EQ("2015/000002", reference(4));
+}
+
+TEST_P(NumberingTest, NumbersContinueAfterTheDatabaseIsOpenedAgain) {
+  issue(1, 2015);
+  issue(2, 2015);
+  issue(3, 2016);
+  // Saved but not yet issued when the file is closed.
+  issue(4, 2015, 101);
+  reopen();
+  EXPECT_EQ("2015/000002", reference(2));
+  EXPECT_EQ("<none>", reference(4));
+  sql("update t_invoice set t_invoicestatus_1=151 where t_invoice_id=4;");
+  issue(5, 2016);
+  EXPECT_EQ("2015/000003", reference(4));
+  EXPECT_EQ("2015/000002", reference(5));
+  // A changed format is kept in the file too, and its series goes on from the stored row.
+  setFormat("2015/.:N:./B");
+  issue(6, 2015);
+  reopen();
+  issue(7, 2015);
+  EXPECT_EQ("2015/000001/B", reference(6));
+  EXPECT_EQ("2015/000002/B", reference(7));
 }
 
 TEST_P(NumberingTest, DeletingRecordsKeepsTheLinesConsistent) {
@@ -214,7 +249,9 @@
   EXPECT_EQ("dűlő,hegy,HRSZ", text(db->query("select group_concat(name) from (select name from v_placetypepairs limit 3)", true)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Databases, NumberingTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Upgraded" : "New"; });
-
-}
+INSTANTIATE_TEST_SUITE_P(Databases, NumberingTest, ::testing::Values(DatabaseState::New, DatabaseState::Upgraded, DatabaseState::Reopened),
+                         [](const ::testing::TestParamInfo<DatabaseState>& info) {
+                           return info.param == DatabaseState::New ? "New" : info.param == DatabaseState::Upgraded ? "Upgraded" : "Reopened";
+                         });
+
+}
